The proxy handshake fuzz target stores everything the handshake sends on each run over an input, even though the later runs' bytes are only compared with the first run's. Avoid that per-input allocation and copying so fuzzing gets through more inputs, with every mismatch still aborting.

For every input, the harness drives the handshake once with all the bytes in one piece, then once for each of the two step values in the loop. In each of these runs, `take` appends `r.send` to `run.sent`, so three vectors are built. Only the one in `whole` is needed as a reference. The other two exist for a single `other.sent != whole.sent` comparison and are then thrown away. Since this code runs once per fuzz input, those allocations are pure overhead.

I want the later runs to check each `r.send` against the reference as it arrives. `Drive` therefore gets an optional pointer to the expected bytes, and a counter in `Run` records how many bytes have been sent. Reusing one scratch vector across inputs would also save allocations, but it would keep the copying and add state that outlives an input. Skipping a later run when its step covers the whole input would save more, but it would give up a comparison, and I prefer to keep all of them.

The comparison has to stay as strict as vector equality. Too many bytes are caught by testing `r.send.size()` against what is left of `expected`, and this test comes before `std::equal`, so nothing is read past the end. The subtraction cannot wrap, because `sentSize` only grows after that test has passed. Too few bytes can only be seen once the run is over, so the loop compares `sentSize` with `whole.sentSize`. The checks on outcome, slot and used bytes keep their meaning. A wrong send now aborts at the reply that caused it, which also makes a crash easier to read.

Suppose the first run sends 4 bytes and then 10, so `whole.sent` holds 14. Today each later run copies those 14 bytes into its own vector; with the change it copies none and ends with `sentSize` 14. If a later run's second send had 11 bytes, 11 exceeds the remaining 10 and it aborts there. If that send never came, `sentSize` would be 4 against 14 and the loop would abort. The existing fuzz corpus should pass as before, and a deliberately altered, overlong or missing send should each still abort.

@@ -13,18 +13,27 @@
 
 struct Run {
     ProxyHandshake::Outcome outcome = ProxyHandshake::Outcome::NeedMore;
-    std::vector<uint8_t> sent;
+    std::vector<uint8_t> sent;  // stays empty in a run held against expected bytes
+    size_t sentSize = 0;
     size_t used = 0;
     int slot = 0;
 };
 
-// Feeds the bytes in pieces of at most step bytes (0: as many as the handshake asks for).
-Run Drive(const ProxySettings& proxy, const uint8_t* data, size_t size, size_t step) {
+// Feeds the bytes in pieces of at most step bytes (0: as many as the handshake asks for). Given
+// expected, it compares what the handshake sends with that on the way instead of keeping it.
+Run Drive(const ProxySettings& proxy, const uint8_t* data, size_t size, size_t step,
+          const std::vector<uint8_t>* expected = nullptr) {
     ProxyHandshake h(proxy, 0x0100000A, 6667, "peer.example.org");
     Run run;
     auto take = [&](const ProxyHandshake::Result& r, size_t given) {
         if (r.used > given) abort();
-        run.sent.insert(run.sent.end(), r.send.begin(), r.send.end());
+        if (expected == nullptr) {
+            run.sent.insert(run.sent.end(), r.send.begin(), r.send.end());
+        } else if (r.send.size() > expected->size() - run.sentSize ||
+                   !std::equal(r.send.begin(), r.send.end(), expected->data() + run.sentSize)) {
+            abort();
+        }
+        run.sentSize += r.send.size();
         run.used += r.used;
         run.outcome = r.outcome;
         run.slot = r.slot;
@@ -63,8 +72,9 @@
     size -= 2;
     Run whole = Drive(proxy, data, size, size == 0 ? 1 : size);
     for (size_t s : {step, size_t{0}}) {
-        Run other = Drive(proxy, data, size, s);
-        if (other.outcome != whole.outcome || other.sent != whole.sent || other.slot != whole.slot)
+        Run other = Drive(proxy, data, size, s, &whole.sent);
+        if (other.outcome != whole.outcome || other.sentSize != whole.sentSize ||
+            other.slot != whole.slot)
             abort();
         if (whole.outcome == ProxyHandshake::Outcome::Done && other.used != whole.used) abort();
     }
